Several pane tests in this suite pass for reasons weaker than their messages claim. The buy/sell label check asks for the last point when the label already stands there. The "only the new points' strip" check accepts any non-empty rectangle. Falling prices, negative buy/sell differences and a long-short series crossing zero have no cases.

Please sharpen these tests, so that a label that does not move, an over-wide repaint or a mishandled sign makes one fail. Cover label moves to earlier points and later points that widen a range. Keep all existing checks.

The weakest check is the one on the buy and sell pane's label. The test feeds two points from point 0, calls `bs.MoveLabel(-1, nullptr, nullptr)` and expects `m_nLabelPoint` to be 1. Every feed already moves the label to the last point, so the label is on point 1 before the call. A `MoveLabel` with an empty body would pass, although the message says that a negative point is the last filled one.

To give that check meaning, the label has to be somewhere else first. I keep the existing call and expectation, reword its message to say that the label is already there, then move the label to point 0 and expect 0. Only after that do I ask for -1 and expect 1. With an empty `MoveLabel` the present lines see 1 and pass, while the new lines see 1 where they expect 0 and fail.

For the new moves I pass a recording DC instead of two null pointers. The header says that the label is drawn at once when a DC is given and is repainted otherwise. With a DC there is no need for a view, and the drawn text becomes something a test can read. The null pair stays in the one call that has it today, because I do not want to depend on how a real move behaves with neither a DC nor a view.

The drawing test can then check the label's content as well as its index. With buy {3000, 5000}, sell {1000, 2000} and a divisor of 100, the full draw must contain "50" and "+30". After a move to point 0 the label should read 3000 / 100, which is "30", and the difference 2000 / 100, which is "+20". A move to -1 brings back "+30". I clear the recording before each move, so a text left over from the earlier draw cannot satisfy the check.

Those checks need to ask repeatedly whether a text was drawn. The present form calls `std::find` over `dc.Texts()` and compares with `end()`, which is long and prints nothing useful on failure. A small `Shows` helper next to `LinesOf` does the same search and returns a bool, so the two existing text checks become shorter without losing anything. Since the helper uses `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The second weak check concerns the price pane's repaint. The test empties `m_rcInvalid`, feeds one more point with `nFirst` 2 and expects the rectangle to be non-empty, with the message "only the new points' strip". A repaint of the whole pane is also non-empty, so the word "only" is not tested. I keep the non-empty check and also require the rectangle to be narrower than `m_rcPlot`. I leave out an exact width, because that would tie the test to whatever pixels the strip keeps around a curve segment.

The same test never lets a later point break out of the range. The half range is 3000 because the unweighted line falls from 100000 to 97000. I feed a fourth price of 103500 with `nFirst` 3, which is 3.5 % above the previous close, so the half range must become 4000. The line series currently holds three values, and a count of 4 would read past its end, so it gets a fourth value, 97600, which lies inside the range and does not affect the result.

The table of half ranges only uses rises as the larger move. Its prices are `ref`, `ref + deviation` and `ref - deviation / 2`, so a negative deviation makes the fall the larger side without touching the loop. For a deviation of -1230 the prices are 100000, 98770 and 100615, and the half range should be 2000, as it is for +1230. I also add 2.1 %, which becomes 3000, and a previous close of 250000 with a deviation of 2600. That is 1.04 %, so two percent of 250000 gives 5000 and shows that the percent follows the close rather than a fixed 1000.

For the leading indicator's sticks, the down stick is only required to end below the middle row, which a one-pixel stick would satisfy. The values are 50 and -100, so the down stick should be clearly longer than the up stick, and it should stand to the right of it because its point comes later. I compare the two lengths rather than demanding exactly half the plot height, since the end row for -100 lies at the plot's edge and may be clamped there.

The ADL part shows that the range is kept when the pane is fed again from point 0, but not that it still grows. I move the label to point 0, then feed a fourth value of 2000 with `nFirst` 3. The label must go to point 3, the maximum must reach 2000 and the minimum must still cover -500 from the first feed. This pins the label's return after a manual move as well. I use inequalities for the range because it is rounded to whole steps.

The long-short pane is only drawn with {0, 40, 90}, where the zero line sits on the plot bottom. An implementation that always drew it at the bottom would pass. A new case with {60, 90, -40} must put the line strictly between `m_rcPlot.top` and `m_rcPlot.bottom`, since values lie on both sides of zero. It also expects the final text "-40" and, after a move to point 0, "+60". In the existing positive case a move to point 1 must show "+40".

The buy and sell pane likewise has no case where selling is stronger. With buy {1000, 2000} and sell {3000, 5000} the differences are -2000 and -3000, so there must be two sticks in the falling colour, each ending below its start, and none in the rising colour. The label shows "20" and "-30". I then feed differences of 2000 and -1000 and expect one stick of each colour. I do not pin the base row for these feeds, because the present checks state it only for the all-positive case.

I put the sign cases into two new tests instead of extending the existing zero-line test, which already covers two panes and the equal-series case. The checks on label moves, repaint and range stay beside the checks they strengthen, because they reuse the same feeds. Every `Feed` call is still passed straight into `Update`, which matters because the returned struct points into a temporary vector that lives only until the end of that expression.

Nothing in the panes themselves has to change for this. The expectations come from the rules that the header comments and the present checks already state. The parts that rest on inference are that the negative labels use the same signed form as "+90" and "+30", and that the falling sticks use the same colour as those of the price pane. Both are probably so, and running the suite settles them.

@@ -2,6 +2,7 @@
 // feed and what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/sys_control.h"
@@ -28,6 +29,12 @@
   for (const DrawRecord& r : dc.Find(DrawOp::kLine))
     if (r.color == RGB(key, key, key)) out.push_back(r);
   return out;
+}
+
+// Whether one of the recorded texts is exactly this one.
+bool Shows(const CRecordingDC& dc, const char* text) {
+  const std::vector<CString> texts = dc.Texts();
+  return std::find(texts.begin(), texts.end(), CString(text)) != texts.end();
 }
 
 }  // namespace
@@ -42,6 +49,9 @@
       {"1000.00 and 12.30 (1.23 %) become 20.00", 100000, 1230, 2000},
       {"exactly 10.00 stays", 100000, 1000, 1000},
       {"0.5 % becomes 1 %", 100000, 500, 1000},
+      {"2.1 % becomes 3 %", 100000, 2100, 3000},
+      {"a fall of 1.23 % widens as the rise does", 100000, -1230, 2000},
+      {"2500.00 and 26.00 (1.04 %) become 50.00", 250000, 2600, 5000},
       {"no previous close keeps the scale", 0, 700, 0},
   };
   for (const Case& c : cases) {
@@ -58,14 +68,18 @@
   CIndexPriceGraph pane(CRect(0, 0, 400, 220), CRect(64, 20, 45, 10), TRUE);
   pane.SetPointCount(241);
   std::vector<int> price = {100000, 101230};
-  const std::vector<int> line = {100000, 97000, 97500};
+  const std::vector<int> line = {100000, 97000, 97500, 97600};
   pane.Update(Feed({price.data(), line.data()}, 2, 0, 100000), nullptr);
   EXPECT_EQ(pane.m_nHalf, 3000) << "the unweighted line widens the range too";
   price.push_back(100500);
   pane.m_rcInvalid.SetRectEmpty();
   pane.Update(Feed({price.data(), line.data()}, 3, 2, 100000), nullptr);
   EXPECT_EQ(pane.m_nHalf, 3000);
-  EXPECT_FALSE(pane.m_rcInvalid.IsRectEmpty()) << "only the new points' strip";
+  EXPECT_FALSE(pane.m_rcInvalid.IsRectEmpty()) << "the new point is repainted";
+  EXPECT_LT(pane.m_rcInvalid.Width(), pane.m_rcPlot.Width()) << "only the new points' strip";
+  price.push_back(103500);
+  pane.Update(Feed({price.data(), line.data()}, 4, 3, 100000), nullptr);
+  EXPECT_EQ(pane.m_nHalf, 4000) << "a later point past the range widens it";
 }
 
 // The leading indicator as sticks from the middle row, up rising and down falling; the
@@ -86,6 +100,8 @@
   EXPECT_EQ(up[0].points.front().y, middle);
   EXPECT_LT(up[0].points.back().y, middle);
   EXPECT_GT(down[0].points.back().y, middle);
+  EXPECT_GT(down[0].points.back().y - middle, middle - up[0].points.back().y) << "-100 reaches further than 50";
+  EXPECT_LT(up[0].points.front().x, down[0].points.front().x) << "each stick at its own point";
   EXPECT_NEAR(middle - up[0].points.back().y, pane.m_rcPlot.Height() / 4.0, 1) << "a value of 200 spans the plot";
   EXPECT_FALSE(LinesOf(dc, 50).empty()) << "the unweighted line";
   pane.Update(Feed({price.data()}, 3, 0, 100000), nullptr);
@@ -110,6 +126,14 @@
   EXPECT_EQ(adl.m_fMax, max);
   EXPECT_EQ(adl.m_fMin, min);
   EXPECT_EQ(adl.m_nLabelPoint, 2);
+  CRecordingDC dc;
+  adl.MoveLabel(0, &dc, nullptr);
+  EXPECT_EQ(adl.m_nLabelPoint, 0);
+  const std::vector<int> longer = {10, 20, 30, 2000};
+  adl.Update(Feed({longer.data()}, 4, 3, 0), nullptr);
+  EXPECT_EQ(adl.m_nLabelPoint, 3) << "a feed takes a moved label to the last point";
+  EXPECT_GE(adl.m_fMax, 2000) << "a later point past the range widens it";
+  EXPECT_LE(adl.m_fMin, -500) << "the other end still covers the first feed";
   adl.Update(Feed({}, 0, 0, 0), nullptr);
   EXPECT_EQ(adl.m_nLabelPoint, -1);
 
@@ -122,6 +146,10 @@
   bs.Update(Feed({buy2.data(), sell2.data()}, 2, 0, 0), nullptr);
   EXPECT_GE(bs.m_fMin, 50) << "fed from point 0 the range starts again";
   bs.MoveLabel(-1, nullptr, nullptr);
+  EXPECT_EQ(bs.m_nLabelPoint, 1) << "the label is on the last filled point already";
+  bs.MoveLabel(0, &dc, nullptr);
+  EXPECT_EQ(bs.m_nLabelPoint, 0);
+  bs.MoveLabel(-1, &dc, nullptr);
   EXPECT_EQ(bs.m_nLabelPoint, 1) << "a negative point is the last filled one";
 }
 
@@ -140,6 +168,9 @@
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0].points.front().y, dk.m_rcPlot.bottom);
   EXPECT_EQ(dc.Texts().back(), "+90");
+  dc.Clear();
+  dk.MoveLabel(1, &dc, nullptr);
+  EXPECT_TRUE(Shows(dc, "+40")) << "the moved label is drawn at once";
 
   CBuySellGraph bs(CRect(0, 0, 400, 120), CRect(64, 0, 45, 0));
   bs.SetPointCount(241);
@@ -153,9 +184,15 @@
   const int h = bs.m_rcPlot.Height();
   EXPECT_EQ(up[0].points.front().y, bs.m_rcPlot.bottom - static_cast<int>(h * 0.25 + 0.5));
   EXPECT_TRUE(LinesOf(dc, 18).empty());
-  const auto texts = dc.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), CString("50")), texts.end()) << "buy / divisor";
-  EXPECT_NE(std::find(texts.begin(), texts.end(), CString("+30")), texts.end()) << "the difference";
+  EXPECT_TRUE(Shows(dc, "50")) << "buy / divisor";
+  EXPECT_TRUE(Shows(dc, "+30")) << "the difference";
+  dc.Clear();
+  bs.MoveLabel(0, &dc, nullptr);
+  EXPECT_TRUE(Shows(dc, "30")) << "the first point's buy / divisor";
+  EXPECT_TRUE(Shows(dc, "+20")) << "the first point's difference";
+  dc.Clear();
+  bs.MoveLabel(-1, &dc, nullptr);
+  EXPECT_TRUE(Shows(dc, "+30")) << "a negative point reads the last one";
 
   const std::vector<int> same = {700, 700};
   bs.Update(Feed({same.data(), same.data()}, 2, 0, 0), nullptr);
@@ -163,3 +200,49 @@
   bs.Draw(&dc, nullptr);
   EXPECT_TRUE(LinesOf(dc, 49).empty()) << "equal buy and sell: frame and grid only";
 }
+
+// A long-short series on both sides of zero has its zero line inside the plot; the label carries
+// the sign of the point it reads.
+TEST(IndicatorGraph, AMixedSeriesPutsTheZeroLineInsideThePlot) {
+  SchemeColours colours;
+  CDuoKongGraph dk(CRect(0, 0, 400, 120), CRect(64, 0, 45, 0));
+  dk.SetPointCount(241);
+  dk.m_nDivisor = 1;
+  const std::vector<int> mixed = {60, 90, -40};
+  dk.Update(Feed({mixed.data()}, 3, 0, 0), nullptr);
+  CRecordingDC dc;
+  dk.Draw(&dc, nullptr);
+  const auto zero = LinesOf(dc, 65);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_GT(zero[0].points.front().y, dk.m_rcPlot.top);
+  EXPECT_LT(zero[0].points.front().y, dk.m_rcPlot.bottom);
+  EXPECT_EQ(dc.Texts().back(), "-40");
+  dc.Clear();
+  dk.MoveLabel(0, &dc, nullptr);
+  EXPECT_TRUE(Shows(dc, "+60"));
+}
+
+// Where the sell force is the stronger one the difference is a falling stick in the falling colour.
+TEST(IndicatorGraph, StrongerSellingDrawsFallingSticks) {
+  SchemeColours colours;
+  CBuySellGraph bs(CRect(0, 0, 400, 120), CRect(64, 0, 45, 0));
+  bs.SetPointCount(241);
+  bs.m_nDivisor = 100;
+  const std::vector<int> buy = {1000, 2000}, sell = {3000, 5000};
+  bs.Update(Feed({buy.data(), sell.data()}, 2, 0, 0), nullptr);
+  CRecordingDC dc;
+  bs.Draw(&dc, nullptr);
+  const auto down = LinesOf(dc, 18);
+  ASSERT_EQ(down.size(), 2u);
+  for (const DrawRecord& r : down) EXPECT_GT(r.points.back().y, r.points.front().y);
+  EXPECT_TRUE(LinesOf(dc, 16).empty());
+  EXPECT_TRUE(Shows(dc, "20")) << "buy / divisor";
+  EXPECT_TRUE(Shows(dc, "-30")) << "the difference";
+
+  const std::vector<int> buy2 = {3000, 1000}, sell2 = {1000, 2000};
+  bs.Update(Feed({buy2.data(), sell2.data()}, 2, 0, 0), nullptr);
+  dc.Clear();
+  bs.Draw(&dc, nullptr);
+  EXPECT_EQ(LinesOf(dc, 16).size(), 1u) << "the first point's buying";
+  EXPECT_EQ(LinesOf(dc, 18).size(), 1u) << "the second point's selling";
+}
